The chest kill test compares the stored claim count, pending chest and coin balance only with each other. If the store falls back to an older but consistent state after a kill, or comes up empty, the balance check still passes, although steps the claimer had already acknowledged are gone. After every round the test should fail when an acknowledged claim or payment is missing from the store, and when the store has advanced by more than the one step that may still have been unacknowledged. The existing checks stay. Otherwise a lost chest goes unnoticed.

After each kill, the loop reads three things from the reopened store: the number of claims, whether a chest is pending, and the balance. It then asserts that the balance equals 375 times the claims, less one claim if a chest is still pending. That is a good test of atomicity, because a claim without its pending chest, or a payment without the removal of that record, breaks the equation. It says nothing about durability, because every term comes from the same store.

The extreme case shows the gap. If a kill made the store start again from nothing, claims would be 0, no chest would be pending and the balance would be 0, so the assertion would compare 0 with 0 and pass. The closing counters look at totals over all rounds, so one such round would hardly move them. The comment at the top promises that every committed claim is either paid or still on the stage, and a claim that has vanished together with its record is neither.

The missing evidence is already at hand. `KillRound` returns `lastStep`, the last step the child acknowledged on the pipe, and it drains the pipe after the kill, so the number is final. The test uses only `killed.killed` from that result. The child's acknowledgement is the one witness outside the store, so the stored progress should be measured against it.

For that I need a count of committed steps that follows from what is stored. A claim raises the claim count and leaves a chest pending; a payment removes the pending chest. Claims plus paid chests therefore grows by exactly one for each of them: a claim adds one claim and leaves the paid number alone, and a payment adds one paid chest. I could have the claimer store a step number of its own, but that would put an extra write into the very steps under test. Deriving the count from the existing values leaves the claimer's behaviour alone, and only its comment needs to say that each turn is one committed step.

Take a round that starts with 3 claims, all paid, and 1125 coins, which makes 6 steps. The child acknowledges a claim, a payment and another claim. The right state is 5 claims, one pending, 1500 coins. Suppose the last claim is lost, leaving 4 claims, nothing pending and 1500 coins. The present assertion compares 1500 with 375 times 4 and passes. With the new check, the stored steps are 4 plus 4, or 8, so the round advanced by 2 while `lastStep` is 3, and the test fails.

The upper bound cannot be `lastStep` itself, because the kill may land after a step has committed and before its acknowledgement is written. In the same round, if the payment of the fifth chest also commits unacknowledged, the store holds 5 claims, nothing pending and 1875 coins. That is 10 steps, an advance of 4 against an acknowledged 3, and it must pass. An advance of 5 would mean that more was committed than the claimer can have done, so the allowance is exactly one. This relies on the claimer writing its acknowledgement before it begins the next step, which is how `KillRound` describes its child bodies.

The baseline for a round has to be the step count read from the store at the end of the previous one, not a running sum of acknowledgements. An unacknowledged step is legitimately there and would otherwise pile up from round to round. A chest left pending needs no special case either: its claim is already in the baseline, and its payment becomes a step of the next round. I keep these checks as fatal assertions like the balance check, since a baseline taken from a wrong state would make later rounds hard to interpret.

Reading the store moves into a small helper that returns the claims, the pending flag and the coins, with the paid and step counts derived from them. The `Currency` object is still gone before `EndAllSessions` runs, because it now lives only inside the helper, so the order of teardown stays as it is. The balance assertion and the two existing counters keep their meaning and simply use the returned pending flag and the derived paid number.

The test should also show that the new comparison had something to compare with. `KillRound` waits for between 0 and 3 acknowledgements before its random pause, so the total over a full run should be well above half the number of rounds. I add that expectation next to the similar ones on `pendingSeen` and `paidSeen`. If acknowledgements stopped arriving, the lower bound would become trivial, and this expectation would reveal it.

@@ -1,5 +1,7 @@
 // A chest claim killed at random moments pays the chest exactly once: every claim the caller
 // committed is either paid or still on the stage, waiting to be shown again at the next start.
+// Every step acknowledged before the kill is found in the store afterwards, and at most the one
+// step that was not acknowledged yet comes on top.
 #include "game/economy/chests/PendingChest.h"
 #include "game/shell/storage/LocalStorage.h"
 #include "game/shell/storage/PrefsInt.h"
@@ -28,6 +30,7 @@
 
 // Starts as the game does (a pending chest first), then claims chests for ever: the claim's own
 // step (its counter, as a cooldown would be) goes with the pending chest; opening pays it.
+// Each turn commits one step, the claim or the payment, before it acknowledges it.
 [[noreturn]] void ClaimerLoop(const std::filesystem::path& folder, int ackFd) {
     OpenStore(folder);
     Stage stage;
@@ -48,6 +51,26 @@
     }
 }
 
+// What the store holds after a kill. A claim and its payment are one committed step each, so the
+// steps committed so far follow from the claims and the chest that still waits.
+struct StoredProgress {
+    std::int64_t claims = 0;
+    bool pending = false;
+    std::int64_t coins = 0;
+
+    std::int64_t Paid() const { return claims - (pending ? 1 : 0); }
+    std::int64_t Steps() const { return claims + Paid(); }
+};
+
+StoredProgress ReadProgress() {
+    Frostmere::Currency coins{"_coins", "Coins"};
+    StoredProgress progress;
+    progress.claims = LocalStorage::GetInt(ClaimsKey, 0);
+    progress.pending = PendingChest::Read().has_value();
+    progress.coins = coins.Value();
+    return progress;
+}
+
 } // namespace
 
 TEST(ChestKillTest, EveryClaimedChestIsPaidExactlyOnce) {
@@ -56,19 +79,24 @@
     const int rounds = env ? std::max(1, std::atoi(env)) : 300;
     std::mt19937 random(2027);
     int pendingSeen = 0, paidSeen = 0;
+    std::int64_t acknowledgedSteps = 0;
+    std::int64_t stepsBefore = 0; // what the store held at the end of the previous round
     for (int round = 1; round <= rounds; ++round) {
         const auto killed = EconomyTest::KillRound(random, 3, 3000, [&](int ackFd) { ClaimerLoop(dir.Path(), ackFd); });
         ASSERT_TRUE(killed.killed) << "claimer ended by itself in round " << round;
 
         OpenStore(dir.Path());
-        {
-            Frostmere::Currency coins{"_coins", "Coins"};
-            const int claims = LocalStorage::GetInt(ClaimsKey, 0);
-            const bool pending = PendingChest::Read().has_value();
-            pendingSeen += pending ? 1 : 0;
-            paidSeen += claims - (pending ? 1 : 0) > 0 ? 1 : 0;
-            ASSERT_EQ(coins.Value(), 375 * (claims - (pending ? 1 : 0))) << "round " << round;
-        }
+        const StoredProgress progress = ReadProgress();
+        pendingSeen += progress.pending ? 1 : 0;
+        paidSeen += progress.Paid() > 0 ? 1 : 0;
+        ASSERT_EQ(progress.coins, 375 * progress.Paid()) << "round " << round;
+        // The kill may fall between a step's commit and its acknowledgement, so one step more
+        // than acknowledged is right; one less is a lost step.
+        const std::int64_t stepsDone = progress.Steps() - stepsBefore;
+        ASSERT_GE(stepsDone, killed.lastStep) << "an acknowledged step is lost in round " << round;
+        ASSERT_LE(stepsDone, killed.lastStep + 1) << "more steps stored than taken in round " << round;
+        stepsBefore = progress.Steps();
+        acknowledgedSteps += killed.lastStep;
         Frostmere::PrefsInt::EndAllSessions();
         LocalStorage::SetStore(nullptr);
     }
@@ -76,4 +104,6 @@
     EXPECT_GT(pendingSeen, rounds / 10);
     EXPECT_LT(pendingSeen, rounds - rounds / 10);
     EXPECT_GT(paidSeen, rounds / 2);
+    // Without acknowledgements the search for lost steps would prove nothing.
+    EXPECT_GT(acknowledgedSteps, rounds / 2);
 }
